When a replay output has one record too many or too few somewhere in the middle, the comparison stops at the first line that differs and shows two unrelated records. Nothing tells the reader whether a record was inserted, dropped or moved, so they have to line up both outputs by hand. The failure message should also say at which later line the other side has the record in question. It should do the same for the expected record when a stray non-JSON line interrupts the output. Records that repeat at the same line on both sides must not cause false hints, and existing message text must stay as it is.

CompareReplayOutputs splits both texts into `want` and `got` and compares them by index. When `want_record != got_record`, it returns at once with the line number and the two normalized dumps. That is enough when a single member has a wrong value, because the two dumps then look almost alike. It is much less helpful when the two sides have slipped against each other.

Take an expected output with payloads {"n":1}, {"n":2} and {"n":3}, and an actual output with {"n":1}, {"n":9}, {"n":2} and {"n":3}. Today the message is "line 2: expected {"payload":{"n":2}}", followed by "got {"payload":{"n":9}}" on the next line. A reader could easily take this for a record whose value went from 2 to 9. In fact {"n":2} is intact one line further down, and the real fault is an inserted record.

The cause is that the mismatch branch looks only at the two records of the current index, although both complete line vectors are in scope. The information that would separate an insertion from a changed value is therefore already there when the message is built. I only need to search the rest of each side for the record that the other side has at this line.

I considered realigning the two sides and carrying on, or computing a full edit script of the two outputs. Either would change what the function reports, and an edit script is a lot of machinery for a test helper. Stopping at the first difference is a sound contract, so I keep it and extend only the text that goes with it. The result is still a non-empty string in the same cases as before.

The search goes in two directions. Looking for `want_record` further down in `got` reveals extra records in the output, and looking for `got_record` further down in `want` reveals records that the output lacks. In the example above the first search finds {"n":2}, and the message gains the line "the expected record comes later, at output line 3". The second search looks for {"n":9} in the expected lines, finds nothing and adds nothing.

With the same expected output and an actual output of only {"n":1} and {"n":3}, line 2 differs again, but the roles are reversed. The output record {"n":3} is found in the expected lines, so the message ends with "the output record is expected later, at line 3". If two neighbouring records are swapped, both searches succeed and both notes appear, which is how a change of order shows itself.

Repeated records need care. Status timestamps are among the things the comparison ignores, so two status records that differ only in their timestamp become equal after normalization. Suppose the expected output is S, F, S and the actual output is X, F, S. A plain search for S would point to output line 3, yet that S is the rightful partner of expected line 3. I therefore count a later line only if the same line of the other side does not hold the record as well. For this input there is no note, which is correct because X simply replaced S.

That rule has a small cost. If the expected output is S, S and the actual output is X, S, S, line 2 holds S on both sides and is passed over, so the note names output line 3 although S is also at line 2. The statement is still true, and it still tells the reader that the output has a surplus. I prefer that to a hint that misleads whenever a record recurs. For the same reason the wording states only where the record is and does not claim that a line was inserted or dropped.

The output line that fails to parse is the other place where this helps. A stray diagnostic printed among the records gives "output line is not JSON: " and the parser's text, and nothing about the record that should have been there. By then `want_record` has been parsed, so the same search through `got` can run, and the note follows the parser's text. No output record exists in that branch, so only the one direction applies. The beginning of the message is unchanged, which matters because a test checks it as a prefix.

The lines that the search visits have not been checked yet, so any of them may be malformed. A parse failure there must not escape from the comparison or replace the first difference, which is the one worth reporting. HoldsRecord therefore treats a line that is not JSON as not holding the record, and does the same for an index past the end of a shorter side. Each candidate goes through NormalizeSinkRecord before the comparison, so a timestamp or the order of an address list cannot hide a match.

Parsing lines a second time is acceptable, because the search runs only once, just before the function returns a failure. Outputs that match never reach it. When nothing is found the note is an empty string, so the message is exactly what it is today. The existing test that compares a complete mismatch message probably has its difference on the last line of both sides, where no later line is left to search.

New tests should pin down the inserted record, the dropped record and the swapped pair, each with its complete note and line number. Another case should use the S, F, S input against X, F, S and expect no note. A stray text line before an otherwise correct record should give the parse message followed by the note for output line 2. Finally, a malformed line after the first mismatch should leave the reported line number alone and should not stop the search from finding a record beyond it.

@@ -1,7 +1,9 @@
 // NormalizeSinkRecord and CompareReplayOutputs: exact but for timestamps and hash-table order.
+// A mismatch also tells where the differing records turn up later, if they do.
 #include "golden_compare.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -16,6 +18,13 @@
 constexpr const char* kTimestamp = "timestamp";
 constexpr const char* kType = "type";
 constexpr const char* kAddr = "addr";
+
+// Notes that a mismatch message may end with; the 1-based line number follows each.
+constexpr const char* kExpectedLater = "the expected record comes later, at output line ";
+constexpr const char* kOutputLater = "the output record is expected later, at line ";
+
+// What FindOutOfPlace returns when it finds nothing; line numbers start at 1.
+constexpr size_t kNoLine = 0;
 
 // Orders elements by their dump() text, so arrays of strings, numbers or objects sort the same
 // way. For example "\"a\"" sorts before "\"b\"". A value that is not an array is left as it is.
@@ -47,6 +56,38 @@
   return payload.is_object() && !payload.contains(kType) && payload.contains("version");
 }
 
+// True when the line at `index` holds `record`, which is already normalized. An index past the end
+// and a line that is not JSON both give false, so a search can run over lines not yet checked.
+bool HoldsRecord(const std::vector<std::string>& lines, size_t index, const json& record) {
+  if (index >= lines.size()) return false;
+  try {
+    return NormalizeSinkRecord(json::parse(lines[index])) == record;
+  } catch (const json::exception&) {
+    return false;
+  }
+}
+
+// Finds the first line of `lines` after `index` that holds `record` while the same line of `other`
+// does not. Where both sides hold it, the record merely repeats and is in its right place.
+// Returns the 1-based line number, or kNoLine.
+size_t FindOutOfPlace(const std::vector<std::string>& lines, const std::vector<std::string>& other,
+                      size_t index, const json& record) {
+  for (size_t i = index + 1; i < lines.size(); i++) {
+    if (HoldsRecord(lines, i, record) && !HoldsRecord(other, i, record)) return i + 1;
+  }
+  return kNoLine;
+}
+
+// The message line made of `note` and the line number that FindOutOfPlace gives, or an empty
+// string when the record is not found.
+std::string OutOfPlaceNote(const char* note, const std::vector<std::string>& lines,
+                           const std::vector<std::string>& other, size_t index,
+                           const json& record) {
+  const size_t line = FindOutOfPlace(lines, other, index, record);
+  if (line == kNoLine) return std::string();
+  return std::string("\n     ") + note + std::to_string(line);
+}
+
 }  // namespace
 
 // Works on a copy of the record. A record without an object payload comes back unchanged, and only
@@ -75,6 +116,9 @@
   return normalized;
 }
 
+// Stops at the first line that differs. An extra, missing or moved record shifts the lines after
+// it, so the message then also names the later line where the other side has the record. The
+// notes only state where a record is; they do not affect whether the outputs match.
 std::string CompareReplayOutputs(const std::string& expected, const std::string& actual) {
   const std::vector<std::string> want = SplitLines(expected);
   const std::vector<std::string> got = SplitLines(actual);
@@ -97,10 +141,16 @@
     try {
       got_record = NormalizeSinkRecord(json::parse(got[i]));
     } catch (const json::exception& e) {
-      return where.str() + "output line is not JSON: " + e.what();
+      // A stray line among the records: the expected one may follow it.
+      return where.str() + "output line is not JSON: " + e.what() +
+             OutOfPlaceNote(kExpectedLater, got, want, i, want_record);
     }
     if (want_record != got_record) {
-      return where.str() + "expected " + want_record.dump() + "\n     got " + got_record.dump();
+      // The first note points to extra output records, the second to missing ones; records that
+      // changed places give both.
+      return where.str() + "expected " + want_record.dump() + "\n     got " + got_record.dump() +
+             OutOfPlaceNote(kExpectedLater, got, want, i, want_record) +
+             OutOfPlaceNote(kOutputLater, want, got, i, got_record);
     }
   }
   // An empty string means every line matched.
